The picture cell tests add two units, U1 and U2, but only U1 ever holds a picture, so U2 is only seen as an empty cell. Nothing shows that two saved pictures stay apart. I want tests where both units have their own picture file. Switching units should give back the right description and stored path. Clearing one unit's picture, or deleting one unit's row, should remove that unit's local copy and leave the other's in place. A mix-up here would cost a user a file belonging to another unit. Existing checks must stay.

The comment at the top of the tests promises that another unit's row never deletes the file. The evidence behind it is thin. One test saves a picture for U1, selects U2, and checks that U2's cell reads as an empty string and that `p_0.png` still exists. The row deletion test takes and saves a picture for U1 alone. U2 therefore never has a file of its own.

That matters because the report has one picture cell, and every unit's value passes through that same cell. The holder keeps the value text, the path and the file information as members. If loading a unit left one of those behind, an empty U2 would reveal only part of it. The costly errors involve two files: U1's description shown with U2's path, or an action on one unit removing the file of the other.

I want to cover three situations with both units populated: switching between them, clearing the cell while U2 is current, and deleting U1's row from the record set while U2's row remains. Each needs the same preparation: select the unit, write a file under `data/temp`, hand it to the cell through `TakeLocalCopy`, and save the current data. The deletion test already spells out that sequence, and repeating it six more times would bury the checks. A fixture helper, `SavePicture`, can hold it, and the existing deletion test can use it with the same values in the same order. I leave the first test's own setup alone, because it reads the description before saving and that order is worth keeping.

For switching, U1 gets `p.png` with the local copy `p_2.png` and the text `picture bytes`, which is 13 bytes. U2 gets `q.png` with `q_2.png` and `second picture`, which is 14 bytes. With only U1 populated, as today, the two readings are U1's description and an empty string. With both populated, U1 must give `filename=p.png;filesize=13;zip=false` and U2 must give `filename=q.png;filesize=14;zip=false`. I choose different names and lengths deliberately, so that a stale name, size or path fails a check. The stored paths are checked as well, since the description carries the plain name and not the numbered local name.

Clearing goes through `SetAsString("")`, which is declared to clear the file and delete its local copy inside `data\temp`. After both units are saved, U2 is current, so this should empty the cell and remove `q_3.png` while `p_3.png` stays. I do not check what a later save writes into U2's row after the clearing. That is a separate question about storage, and the point here is which file disappears.

For row deletion, I considered selecting U1 again and deleting from there, as the existing test does with its single unit. Putting the record set on U1's row with `LocateBbh` while the cell still holds U2's picture is the stricter case. The files to discard must then come from the row being deleted and not from whatever the cell shows. So `p_4.png` has to go and `q_4.png` has to stay. The test then locates U2's row and reads `B1FILE`, which must still be `data\temp\q_4.png`. Both `LocateBbh` calls are assertions, because deleting or reading on the wrong row would make the later results meaningless.

The existing deletion test keeps its check that the discarded file arrives in the trash with its bytes. I do not repeat that for two units, since what happens to the deleted file is already pinned there. The new question is only whether the other file survives.

One small gap in the first test belongs to the same subject. When U2 is selected and has no picture, the description is checked but the path is not. The path is declared to be empty without a file, so I also expect `PathText()` to be an empty string there. Otherwise U1's `data\temp\p_0.png` could linger behind an empty description without any check noticing.

Nothing in the program itself has to change, and no new header is needed. The comment at the top should describe the wider coverage. Each new test uses its own numbered file names, so a failure message points to the scenario it came from. The fixture's fresh temporary root already keeps the tests from sharing files.

@@ -1,5 +1,6 @@
 // A task whose report holds a picture cell: the file's description and local copy are saved
-// with the unit's row and come back with it; another unit's row never deletes the file.
+// with the unit's row and come back with it; another unit's row never deletes the file, also
+// when both units keep one and the other's is cleared or its row deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
   TFileCellImpl& Picture() {
     return *static_cast<TFileCellImpl*>(task.FindReportProxy("JB")->GetReport()->FindDataCell("B1")->Holder());
   }
+  // Selects the unit, gives its picture cell a local copy in "data\temp" and saves its row.
+  void SavePicture(const std::string& unit, const std::string& name, const std::string& copy,
+                   const std::string& bytes) {
+    task.SelectBbh("202405--", unit, "0");
+    WriteLocal("c/tasks/fx/data/temp/" + copy, bytes);
+    Picture().TakeLocalCopy("c:\\in\\" + name, name, std::string(kCopy) + "\\data\\temp\\" + copy);
+    task.FindReportProxy("JB")->SaveCurrentData();
+  }
   TTask task;
 };
 
@@ -49,6 +58,7 @@
 
   task.SelectBbh("202405--", "U2", "0");
   EXPECT_EQ(Picture().AsString(), "");
+  EXPECT_EQ(Picture().PathText(), "");
   EXPECT_TRUE(std::filesystem::exists(root() + "/c/tasks/fx/data/temp/p_0.png"));
 
   task.SelectBbh("202405--", "U1", "0");
@@ -58,11 +68,8 @@
 }
 
 TEST_F(FileCellTaskTest, DeletingTheUnitsRowRecyclesItsFile) {
-  task.SelectBbh("202405--", "U1", "0");
-  WriteLocal("c/tasks/fx/data/temp/p_1.png", "picture bytes");
-  Picture().TakeLocalCopy("c:\\in\\p.png", "p.png", std::string(kCopy) + "\\data\\temp\\p_1.png");
+  SavePicture("U1", "p.png", "p_1.png", "picture bytes");
   TReportProxy& jb = *task.FindReportProxy("JB");
-  jb.SaveCurrentData();
   ASSERT_EQ(jb.Dataset()->GetStringByName("B1FILE"), "data\\temp\\p_1.png");
 
   jb.Dataset()->Delete();
@@ -70,5 +77,39 @@
   EXPECT_EQ(core::file2str(core::GetPluginFolder() + "trash\\p_1.png"), "picture bytes");
 }
 
+TEST_F(FileCellTaskTest, EachUnitKeepsItsOwnFile) {
+  SavePicture("U1", "p.png", "p_2.png", "picture bytes");
+  SavePicture("U2", "q.png", "q_2.png", "second picture");
+
+  task.SelectBbh("202405--", "U1", "0");
+  EXPECT_EQ(Picture().AsString(), "filename=p.png;filesize=13;zip=false");
+  EXPECT_EQ(Picture().PathText(), "data\\temp\\p_2.png");
+  task.SelectBbh("202405--", "U2", "0");
+  EXPECT_EQ(Picture().AsString(), "filename=q.png;filesize=14;zip=false");
+  EXPECT_EQ(Picture().PathText(), "data\\temp\\q_2.png");
+}
+
+TEST_F(FileCellTaskTest, ClearingAPictureLeavesTheOtherUnitsFile) {
+  SavePicture("U1", "p.png", "p_3.png", "picture bytes");
+  SavePicture("U2", "q.png", "q_3.png", "second picture");
+  Picture().SetAsString("");
+  EXPECT_EQ(Picture().AsString(), "");
+  EXPECT_FALSE(std::filesystem::exists(root() + "/c/tasks/fx/data/temp/q_3.png"));
+  EXPECT_TRUE(std::filesystem::exists(root() + "/c/tasks/fx/data/temp/p_3.png"));
+}
+
+TEST_F(FileCellTaskTest, DeletingAUnitsRowLeavesTheOtherUnitsFile) {
+  SavePicture("U1", "p.png", "p_4.png", "picture bytes");
+  SavePicture("U2", "q.png", "q_4.png", "second picture");
+  // The cell still shows U2's picture while U1's row goes.
+  TReportProxy& jb = *task.FindReportProxy("JB");
+  ASSERT_TRUE(jb.LocateBbh("202405--", "U1", "0"));
+  jb.Dataset()->Delete();
+  EXPECT_FALSE(std::filesystem::exists(root() + "/c/tasks/fx/data/temp/p_4.png"));
+  EXPECT_TRUE(std::filesystem::exists(root() + "/c/tasks/fx/data/temp/q_4.png"));
+  ASSERT_TRUE(jb.LocateBbh("202405--", "U2", "0"));
+  EXPECT_EQ(jb.Dataset()->GetStringByName("B1FILE"), "data\\temp\\q_4.png");
+}
+
 }  // namespace
 }  // namespace tw::model
